In the ClosedClientsAreUnsubscribed test, the log sink stays installed when an early assertion fails, although it refers to locals of a test body that has already returned. Server threads can then log into destroyed objects, so a plain failure may turn into a crash or disturb later tests. The sink should be gone whenever the test body ends, and the existing checks should stay as they are.

The sink in ClosedClientsAreUnsubscribed captures `mu` and `reads` by reference, and both live on the stack of the test body. It is detached in one place only, by the `kit::SetLogSink(nullptr)` that follows `EXPECT_TRUE(WaitSubscribers(0))`. Between installing and detaching stands `ASSERT_TRUE(WaitSubscribers(2))`, and a failed ASSERT returns from the function at once. On that path the sink remains installed while the objects it refers to are destroyed.

Take a run in which only one of the two clients gets subscribed. `WaitSubscribers(2)` gives false, the body returns, and `orderly` and `dropped` are destroyed along with `reads` and `mu`. The server is probably still running at that point, and it may well notice the lost connections only afterwards. If it then logs a line containing "chat live read", the present sink locks a dead mutex and appends to a dead vector. With the new lines, the same early return destroys the clients first and then `sink`, whose destructor calls `kit::SetLogSink(nullptr)` before `reads` and `mu` go away. The test still fails, but only with the assertion that explains why. When both clients connect, the sink is detached at the same point as today, `reads` holds the one line ending in "chat live read: unexpected EOF", and the checks see what they see now.

Turning the ASSERT into an EXPECT would close this one path, but it would let the test go on without its precondition, and the next early return would bring the problem back. Detaching in the fixture's TearDown is too late, because the locals of the body are already gone by then. Tying the sink to a scope fits best, since destruction order then does the work. I make `ScopedLogSink` a small class next to the test, and its constructor takes the callable as a template parameter and passes it straight to `kit::SetLogSink`, so it need not repeat that function's parameter type.

Order of declaration matters in two ways. The guard has to come after `mu` and `reads`, so that it is destroyed before them. It also comes before the clients, so that a line logged while they are being destroyed still reaches a sink whose captures are alive. Both points deserve a comment, because moving a declaration would break them silently. The successful path still needs the detach before `reads` is examined, hence an explicit `Detach`. The destructor then sets a null sink a second time, which should be harmless.

One thing still has to be checked: whether `kit::SetLogSink` waits for a sink call already in progress on another thread. The present successful path relies on the same property, so the guard adds no new assumption. I add no separate test, since provoking the early return would need a test that fails on purpose. The existing count of one line and its ending remain the checks that the sink still records what it should.

@@ -191,16 +191,35 @@
   idle->Close();
 }
 
+// Keeps a log sink installed until Detach or the end of the scope. A failed ASSERT returns from the
+// test at once, and a sink that refers to the test's locals must not outlast them. Declare it after
+// everything the sink refers to, so that it is destroyed first.
+class ScopedLogSink {
+ public:
+  template <typename Sink>
+  explicit ScopedLogSink(Sink sink) {
+    kit::SetLogSink(std::move(sink));
+  }
+  ~ScopedLogSink() { Detach(); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  // Detaches the sink before the scope ends; may be called more than once.
+  void Detach() { kit::SetLogSink(nullptr); }
+};
+
 TEST_F(LiveSocket, ClosedClientsAreUnsubscribed) {
   std::mutex mu;
   std::vector<std::string> reads;
   // The sink may be called from server threads, hence the lock around reads; unrelated lines
   // return before taking it.
-  kit::SetLogSink([&](std::string_view line) {
+  ScopedLogSink sink([&](std::string_view line) {
     if (line.find("chat live read") == std::string_view::npos) return;
     std::lock_guard lk(mu);
     reads.emplace_back(line);
   });
+  // Declared after the sink, so that on an early return the clients go first and a line logged
+  // meanwhile still finds reads alive.
   auto orderly = Connect();
   auto dropped = Connect();
   ASSERT_TRUE(WaitSubscribers(2));
@@ -209,8 +228,9 @@
   EXPECT_TRUE(WaitSubscribers(1));
   dropped->Drop();
   EXPECT_TRUE(WaitSubscribers(0));
-  // Detached before reads is examined and before the locals it captures by reference go away.
-  kit::SetLogSink(nullptr);
+  // Detached here rather than at the end of the scope, so that nothing is added to reads once it
+  // is examined.
+  sink.Detach();
   {
     // The orderly close leaves no line; the dropped connection is a failed read.
     std::lock_guard lk(mu);
